The PDF test that prints text, a line and a picture on one page reads back only the text, the page size and the page count. A red line in the wrong colour, or a picture that is mirrored, turned or stretched to fill its box, would still pass. The test should also check the finished page for the line's colour and the picture's position and orientation, because certificates depend on both.

At its end the test looks for strings such as 十口 in the extracted text, then asks pdfinfo for a page of 842 x 595 points and a count of one page. None of these checks says anything about marks that are not text. The red line and the picture could come out in other colours, in another place or not at all, and every one of these expectations would still hold. The cause is the choice of tools: text extraction and pdfinfo do not report what is painted on the page.

The file already reads its PDFs back through RunTool with poppler's programs, so I use pdftoppm, which belongs to the same family, to turn the page into an image. Counting calls on RecordingPrintDevice would be cheaper, but it would show only what the library asks for, not what QtPrintDevice puts into the file. I choose 254 dpi because that is exactly 10 pixels per millimetre, so a position in millimetres converts directly to a pixel. The output stays in pdftoppm's default PPM format, which Qt reads without an extra plugin.

The colours cannot be compared exactly. Qt probably stores the picture as a JPEG inside the PDF, which shifts channel values slightly, so ColourAt accepts a difference of up to 60 per channel. That still separates the colours in question, since red, green, blue and white differ from one another by 255 in at least one channel. I also keep every sample point well away from the edges of the coloured areas, where smoothing mixes neighbours. The line is 0.8 mm thick, which is about 8 pixels, so a small rounding shift does not move its middle off the ink.

Take the point at 170, 125 mm, which is pixel 1700, 1250. The picture keeps its 2:1 shape and covers 130 to 170 mm down the page, so this point is white. If the picture were stretched over its whole box from 120 to 180 mm, the point would be blue, with red and green at 0 instead of 255. Today's checks pass in that case, while the new one fails and names both colours. Similarly, the point at 222, 138 mm is green, and a picture mirrored left to right would show blue there.

A machine may have pdftotext but not pdftoppm. Adding pdftoppm to a skip condition at the start would lose the text checks there, so I ask for it only after the existing expectations have run. GoogleTest still reports a failure if an earlier expectation failed, and otherwise the skip message says what was not looked at. An image that cannot be loaded stops the test at once, because sampling it would only produce misleading colour failures. The test should pin down the line, the white beyond its end, the three areas of the picture, and the white above and below it.

@@ -19,6 +19,23 @@
 
 using pdf_text::RunTool;
 using pdf_text::Squeezed;
+
+namespace {
+
+// Whether a page of 10 pixels per mm has the wanted colour at a point given in mm. A picture may
+// be stored in the PDF with a small loss, so each channel may be a little off.
+testing::AssertionResult ColourAt(const QImage &page, double xMM, double yMM, const QColor &want) {
+  const QColor is = page.pixelColor(qRound(xMM * 10), qRound(yMM * 10));
+  const int off = qMax(qAbs(is.red() - want.red()),
+                       qMax(qAbs(is.green() - want.green()), qAbs(is.blue() - want.blue())));
+  if (off <= 60)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << xMM << ", " << yMM << " mm: "
+                                     << is.name().toStdString() << " instead of "
+                                     << want.name().toStdString();
+}
+
+} // namespace
 
 TEST(PdfOutput, TextVerticalTextCompositeLineAndPicture) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -91,6 +108,23 @@
   // A4 on its side, 297 x 210 mm, in points of 1/72 inch.
   EXPECT_TRUE(info.contains(QRegularExpression("Page size: +842 x 595 "))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\n"))) << info.toStdString();
+
+  // The line and the picture leave no text: the page is drawn at 254 dpi, 10 pixels per mm.
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+    GTEST_SKIP() << "pdftoppm is not installed: the line and the picture are not looked at";
+  RunTool("pdftoppm", {"-r", "254", "-singlefile", pdf, dir.filePath("page")});
+  const QImage page(dir.filePath("page.ppm"));
+  ASSERT_FALSE(page.isNull());
+  // The red line, 0.8 mm thick, runs at y = 110 and ends at x = 200.
+  EXPECT_TRUE(ColourAt(page, 110, 110, Qt::red));
+  EXPECT_TRUE(ColourAt(page, 205, 110, Qt::white));
+  // The picture covers x = 150 to 230 and y = 130 to 170: blue, green at the upper right, white.
+  EXPECT_TRUE(ColourAt(page, 170, 150, Qt::blue));
+  EXPECT_TRUE(ColourAt(page, 222, 138, Qt::green));
+  EXPECT_TRUE(ColourAt(page, 222, 165, Qt::white));
+  // Its box, y = 120 to 180, stays empty above and below it.
+  EXPECT_TRUE(ColourAt(page, 170, 125, Qt::white));
+  EXPECT_TRUE(ColourAt(page, 170, 175, Qt::white));
 }
 
 TEST(PdfOutput, JisB4PaperAndAJobWithoutOutputWritesNothing) {
